DockCard's drawing code mixes working out where the symbol, title and description go with painting them, and it spells out some of its drawing rules twice. The description's alignment and wrapping flags are written once for measuring and again for drawing, and the content shadows and the card shadows each repeat the same colour or blur settings. A tweak to one copy can silently leave the other behind. Separate the content's placement from its painting and state each of these shared settings in one place. The card must look exactly as it does now.

drawnContent does two jobs at the moment. It first works out three rectangles from font metrics, spacing constants and the wrapped height of the description, and then it paints whichever parts the caller asks for. The placement depends only on the description text and on constants and fonts from the anonymous namespace. It needs neither the painter, nor the image, nor the parts mask. Having it in the middle of the painting function means that I read through a dozen lines of arithmetic before I reach the first thing that is drawn.

The mixing also hides a real coupling. The description is measured with Qt::AlignHCenter | Qt::TextWordWrap, and later it is drawn with the same expression typed again. These two must agree. If someone changed only the drawing flags, for example to let long words break, the measured height would no longer match the drawn text. The stack would then be centred for a description that is not the one on the card, and nothing in the code would point at the mismatch.

The shadows repeat themselves in a similar way. In picture(), the symbol and the title each go through ImageBlur::shadow with the same colour and the same multiplication by ratio, and only the part and the radius differ. In paintEvent, two SoftShadow::paint calls share the painter, the frame, the corner radius, the blur radius of 10 and the factor backgroundOpacity. What differs is the colour, the strength and the offset, and those three values are hard to pick out of the long argument lists.

For the placement I want a small ContentLayout struct with the three rectangles and a free function, contentLayout, that fills it from the description text. Both fit in the anonymous namespace beside the font helpers, because nothing outside this source needs them and the class declaration can stay as it is. The function needs only the description's text: the title contributes just the height of its font, since it is drawn on a single line. Taking a string instead of the whole content makes that dependency plain.

In drawnContent I unpack the result with a structured binding into icon, title and description. Those are the names the painting code already uses, so the painting statements can stay as they are apart from the flags of the description. The flags become one constant, descriptionFlags, which both the measurement and the drawText call use. An int is the right type for it, because that is what both QFontMetricsF::boundingRect and QPainter::drawText take.

I considered keeping the computed layout in a member, since picture() calls drawnContent three times and each call lays the content out again. That would need a new field in the class and a rule for when it becomes stale. The finished picture is already kept until the device pixel ratio changes, so the repeated measuring happens only when the picture is rebuilt. A stored layout would add state for little gain, so I leave the number of measurements alone.

For the shadows I prefer a local lambda in each function to one shared helper. The two kinds of shadow are different operations: one blurs a rendered image at device resolution, while the other draws a rounded rectangle's shadow straight through the painter. A common function would need parameters that make sense for only one of them. A lambda called shadowOf in picture() takes the parts and a radius in points, and castShadow in paintEvent takes a colour, a strength and an offset. Each call then shows only what is particular to that shadow.

picture() also asks for devicePixelRatioF() twice, once to check the cached picture and once to scale the blur radii. I read it once before the check and use that value for both. Nothing between the two reads can change the ratio, so the decision to rebuild is the same. At a ratio of 2, the present lines blur the symbol's shadow by 10 image pixels and the title's by 4. shadowOf(Icon, 5) and shadowOf(Title, 2) multiply the same numbers and give 10 and 4 again.

The card shadows come out the same as well. With selection at 0, backgroundOpacity is 0.1, so the black shadow has an alpha of 0.033 and the coloured one 0.05. With selection at 1 the alphas are 0.33 and 0.5. castShadow forms the same products, with 0.33 and 0.5 passed as the strength, and it passes the same blur radius of 10. The black shadow keeps its empty offset and is still painted first, and the coloured one keeps its offset of 10 downwards.

Order matters in the layout and in the picture, so I preserve it. The height is summed in the same sequence of terms, top is still half of what is left of the side, and each rectangle starts one contentSpacing below the previous one. This keeps the floating-point results identical as well as the formula. If a long description makes the stack taller than the side, top goes negative exactly as it does today, and I do not add clamping. In picture(), the symbol's shadow still forms the base, the title's shadow goes over it, and the full content is drawn last.

Nothing changes for the code that uses the card. ChooseDockPage constructs cards and asks isSelected(), and the onboarding view test checks isSelected() too; neither depends on how the content is measured or how the shadows are composed. The new names are local to this source, and no public or protected member changes its signature or its meaning.

A test that pins this down should compare rendered cards, because the requirement is that the pixels stay the same. Useful cases are a card at rest and one fully selected, each with a description that wraps over several lines, at device pixel ratios 1 and 2. The wrapping case exercises the shared flags, and the second ratio exercises the scaled blur radii. Reference images depend on the installed fonts, so such a check is probably best made by rendering before and after on the same machine.

@@ -40,6 +40,34 @@
 QFont descriptionFont()
 {
     return OnboardingStyle::font(14, QFont::Light);
+}
+
+// The description is measured and drawn with the same flags, so that its height fits its text.
+constexpr int descriptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Where the content stands in the frame.
+struct ContentLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF description;
+};
+
+// Symbol, title and description, one under the other, centred in the frame.
+ContentLayout contentLayout(const QString &descriptionText)
+{
+    const qreal textWidth = side - 2 * descriptionPadding;
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const qreal descriptionHeight
+        = QFontMetricsF(descriptionFont())
+              .boundingRect(QRectF(0, 0, textWidth, side), descriptionFlags, descriptionText)
+              .height();
+    // The height of the whole stack; top then centres it in the square.
+    const qreal height = iconSide + contentSpacing + titleHeight + contentSpacing + descriptionHeight;
+    const qreal top = (side - height) / 2;
+    const QRectF icon((side - iconSide) / 2, top, iconSide, iconSide);
+    const QRectF title(0, icon.bottom() + contentSpacing, side, titleHeight);
+    const QRectF description(descriptionPadding, title.bottom() + contentSpacing, textWidth, descriptionHeight);
+    return { icon, title, description };
 }
 
 } // namespace
@@ -87,20 +115,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
 
-    // Symbol, title and description, one under the other, centred in the frame.
-    const qreal textWidth = side - 2 * descriptionPadding;
-    const QFontMetricsF titleMetrics(titleFont());
-    const QRectF descriptionBounds
-        = QFontMetricsF(descriptionFont())
-              .boundingRect(QRectF(0, 0, textWidth, side), Qt::AlignHCenter | Qt::TextWordWrap, m_content.description);
-    // The height of the whole stack; top then centres it in the square.
-    const qreal height
-        = iconSide + contentSpacing + titleMetrics.height() + contentSpacing + descriptionBounds.height();
-    const qreal top = (side - height) / 2;
-    const QRectF icon((side - iconSide) / 2, top, iconSide, iconSide);
-    const QRectF title(0, icon.bottom() + contentSpacing, side, titleMetrics.height());
-    const QRectF description(
-        descriptionPadding, title.bottom() + contentSpacing, textWidth, descriptionBounds.height());
+    const auto [icon, title, description] = contentLayout(m_content.description);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -114,7 +129,7 @@
     if (parts & Description) {
         painter.setPen(OnboardingStyle::withAlpha(Qt::white, 0.8));
         painter.setFont(descriptionFont());
-        painter.drawText(description, Qt::AlignHCenter | Qt::TextWordWrap, m_content.description);
+        painter.drawText(description, descriptionFlags, m_content.description);
     }
     return image;
 }
@@ -125,15 +140,18 @@
 {
     // The picture is rebuilt when the device pixel ratio changes, so it matches the screen the
     // card is on.
-    if (!m_picture.isNull() && m_picture.devicePixelRatio() == devicePixelRatioF())
+    const qreal ratio = devicePixelRatioF();
+    if (!m_picture.isNull() && m_picture.devicePixelRatio() == ratio)
         return m_picture;
-    const QColor shadow(0, 0, 0, 84);
-    const qreal ratio = devicePixelRatioF();
+    // The radius is in points; the blur counts in pixels of the image.
+    const auto shadowOf = [this, ratio](Parts parts, qreal radius) {
+        return ImageBlur::shadow(drawnContent(parts), QColor(0, 0, 0, 84), radius * ratio);
+    };
     // The layers go symbol shadow, then title shadow, then all the content on top; the description
     // casts no shadow.
-    m_picture = ImageBlur::shadow(drawnContent(Icon), shadow, 5 * ratio);
+    m_picture = shadowOf(Icon, 5);
     QPainter painter(&m_picture);
-    painter.drawImage(QPointF(0, 0), ImageBlur::shadow(drawnContent(Title), shadow, 2 * ratio));
+    painter.drawImage(QPointF(0, 0), shadowOf(Title, 2));
     painter.drawImage(QPointF(0, 0), drawnContent(Icon | Title | Description));
     return m_picture;
 }
@@ -173,10 +191,12 @@
 
     // The page's shadow, then the card's own in its colour; both as strong as the card's colour is.
     const qreal backgroundOpacity = 0.1 + 0.9 * selection;
-    SoftShadow::paint(
-        painter, frame, cardCornerRadius, OnboardingStyle::withAlpha(Qt::black, 0.33 * backgroundOpacity), 10, QPointF());
-    SoftShadow::paint(painter, frame, cardCornerRadius,
-        OnboardingStyle::withAlpha(m_content.backgroundColor, 0.5 * backgroundOpacity), 10, QPointF(0, 10));
+    const auto castShadow = [&](const QColor &colour, qreal strength, QPointF offset) {
+        SoftShadow::paint(painter, frame, cardCornerRadius,
+            OnboardingStyle::withAlpha(colour, strength * backgroundOpacity), 10, offset);
+    };
+    castShadow(Qt::black, 0.33, QPointF());
+    castShadow(m_content.backgroundColor, 0.5, QPointF(0, 10));
     QPainterPath outline;
     outline.addRoundedRect(frame, cardCornerRadius, cardCornerRadius);
     painter.fillPath(outline, OnboardingStyle::withAlpha(m_content.backgroundColor, backgroundOpacity));
